GenerateFilePair only delivers the requested amount of change when changes are sparse and the file is large. At high values of changedPercent the runs overlap, so fewer blocks differ than asked. A value of 0 still asks for one run, and small files can silently lose insertions.

Make the generator usable from 0 to 100 percent and for small files. Zero should change no blocks. Other values should give the requested share, rounded down to whole runs, with at least one run, or the whole file if it is shorter than a run. Every requested insertion should appear in any non-empty file. Default options should keep producing the same bytes.

GenerateFilePair turns changedPercent into a number of runs and gives each run an evenly spaced start plus a jitter of 0 to 15 blocks. The changed blocks go into a set, so a block that two runs cover counts once, and blocks past the end are dropped. That is harmless when runs are far apart, but the jitter takes no account of the spacing. As the percentage rises, the pair differs in fewer blocks than the options ask for, and a benchmark figure labelled with that percentage is then misleading.

Take 65536 blocks at 50 percent with runs of 8. That gives 32768 changed blocks and 4096 runs, so the starts are 16 blocks apart. If the first run draws a jitter of 15 and the second draws 0, they cover blocks 15 to 22 and 16 to 23, which is 9 distinct blocks instead of 16. With the jitter limited to the room left in each share, it ranges from 0 to 8, and each run stays inside its own 16 blocks. At 100 percent the share is 8 blocks and the jitter is always 0, so every block changes.

I could instead keep the overlapping runs and add further blocks until the set reaches the target. That would scatter single changed blocks between the runs, while changedRun is meant to set the length of a run, and it would need a second selection pass. Bounding the jitter removes the cause and keeps the runs whole. The bound is the share minus the run length plus one, clamped between 1 and 16. Since the upper clamp is the present modulus, any configuration with runs of 8 whose shares hold at least 23 blocks draws exactly the same starts as today. At the default 1 percent a share is 809 blocks, so the default files keep their changed blocks.

The lower end needs its own rule, because std::max forces at least one run even when changedPercent is 0. A pair without changed blocks is useful as the up-to-date case, and with insertions also set to 0 the two files become identical. I keep the minimum of one run for positive percentages, because a small request on a small file should still produce some difference. The division by runs has to stay inside the loop, where runs is known to be positive.

Insertions have a similar problem in small files. Each position is the middle of its share plus 3, and nothing checks it against the number of blocks. With a size of 10000 and a block size of 4096 there are 3 blocks, and the default 4 insertions all land at block 3 or later, so none is written and newSize stays 10000. Clamping to the last block would save them but pile them all up at the end, where they shift nothing. Falling back to the middle itself when the extra 3 does not fit gives blocks 0, 1, 1 and 2, and newSize becomes 13108.

That example also shows why a set is not enough for insertions, since two of them share block 1 and would collapse into one. A map from block to count keeps both. Repeating the same seed would write the same bytes twice, so each further insertion after a block moves its seed on by the number of blocks. The first one keeps the seed it has today, and positions that already fit do not move, so large files keep their inserted bytes as well. These seeds have to stay apart from those of GenerateUnrelatedFile, which they do, because several insertions share a block only when blocks are few.

Two limits remain on purpose. The number of changed blocks is still rounded down to whole runs, so 100 blocks at 100 percent give 12 runs and 96 changed blocks. Counting the remainder would alter the default files too, where 655 requested blocks give 81 runs. A file shorter than one run is changed completely at any positive percentage, because its single run now starts at block 0 instead of possibly landing past the end.

The bench passes its options straight to GenerateFilePair and needs no adjustment, as neither the signature nor the options change. A test should count differing blocks with insertions set to 0, expecting none at 0 percent, 32768 at 50 percent and all 65536 at 100 percent. It should also check that the 10000-byte pair has a newSize of 13108 that matches the file on disk, and that default options give the same bytes as before.

@@ -1,13 +1,15 @@
 /*
  * Writes benchmark files whose bytes depend only on a seed per block, so the same inputs always
  * give the same files. GenerateFilePair picks the changed blocks and the insertion points up
- * front, then writes the old and new versions block by block side by side. GenerateUnrelatedFile
- * uses seeds that no pair uses.
+ * front, then writes the old and new versions block by block side by side. Up to 100 percent the
+ * changed runs do not overlap, and any file that is not empty gets every requested insertion.
+ * GenerateUnrelatedFile uses seeds that no pair uses.
  */
 #include "bench/zsync/test_files.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -48,25 +50,33 @@
   int64_t blocks = (options.size + options.blockSize - 1) / options.blockSize;
   int64_t changedBlocks =
       static_cast<int64_t>(static_cast<double>(blocks) * options.changedPercent / 100.0);
-  // 65536 blocks at 1% gives 655 changed blocks, then 655 / 8 = 81 runs. There is always at least
-  // 1 run.
-  int64_t runs = std::max<int64_t>(1, changedBlocks / options.changedRun);
+  // 65536 blocks at 1% gives 655 changed blocks, then 655 / 8 = 81 runs. Any percentage above 0
+  // gives at least 1 run, and 0 gives none.
+  int64_t runs =
+      options.changedPercent > 0 ? std::max<int64_t>(1, changedBlocks / options.changedRun) : 0;
 
   // Runs and insertions at evenly spread places, jittered so that they do not line up.
   uint64_t rng = 12345;
   std::set<int64_t> changed;
   for (int64_t r = 0; r < runs; ++r) {
-    // Each run starts at its even share plus a jitter of 0 to 15, so runs can overlap and merge in
-    // the set. Blocks past the end are dropped.
-    int64_t start = (r * blocks) / runs + static_cast<int64_t>(SplitMix(rng) % 16);
+    // Each run starts at its even share plus a jitter of at most 15. The jitter also stays within
+    // the room that the run leaves in its share, so that runs neither overlap nor pass the end. At
+    // 50% of 65536 blocks, a share has 16 blocks and a run 8, so the jitter is 0 to 8.
+    int64_t jitters = std::clamp<int64_t>(blocks / runs - options.changedRun + 1, 1, 16);
+    int64_t start = (r * blocks) / runs +
+                    static_cast<int64_t>(SplitMix(rng) % static_cast<uint64_t>(jitters));
+    // A file shorter than one run is changed as a whole.
     for (int64_t k = 0; k < options.changedRun && start + k < blocks; ++k)
       changed.insert(start + k);
   }
-  std::set<int64_t> insertAfter;
+  // Number of insertions after each block. In a small file several can follow the same block.
+  std::map<int64_t, int64_t> insertAfter;
   for (int i = 0; i < options.insertions; ++i) {
-    // Each insertion sits in the middle of its share, plus 3. With 4 insertions over 65536 blocks,
-    // they follow blocks 8195, 24579, 40963 and 57347.
-    insertAfter.insert(((2 * i + 1) * blocks) / (2 * options.insertions) + 3);
+    // Each insertion sits in the middle of its share, plus 3 if that is still inside the file. With
+    // 4 insertions over 65536 blocks, they follow blocks 8195, 24579, 40963 and 57347. Over 3
+    // blocks, they follow blocks 0, 1, 1 and 2.
+    int64_t middle = ((2 * i + 1) * blocks) / (2 * options.insertions);
+    ++insertAfter[middle + 3 < blocks ? middle + 3 : middle];
   }
 
   std::ofstream oldOut = OpenOut(pair.oldPath);
@@ -91,8 +101,11 @@
     pair.newSize += n;
     // Inserted bytes appear only in the new file and shift every later block off its old
     // alignment.
-    if (insertAfter.count(b)) {
-      FillBlock(inserted, static_cast<uint64_t>(b) + (uint64_t{1} << 41));
+    const auto found = insertAfter.find(b);
+    const int64_t insertionsHere = found == insertAfter.end() ? 0 : found->second;
+    for (int64_t k = 0; k < insertionsHere; ++k) {
+      // Stepping by the number of blocks gives each insertion a seed of its own.
+      FillBlock(inserted, static_cast<uint64_t>(b + k * blocks) + (uint64_t{1} << 41));
       newOut.write(inserted.data(), options.insertionSize);
       pair.newSize += options.insertionSize;
     }
